Key events are only partly translated between Qt and key strokes. Without a scan code, arrows, Home, End, Page Up, Page Down, Insert, Delete, US punctuation, Meta and Menu lose their virtual key, and keypad digits look like main-row digits. Events made for injected input have no Qt key for punctuation, keypad operators, the keypad decimal point, Insert, Page Up, Page Down or the menu key. Please make these keys work in both directions, with their unshifted text where they type a character and the keypad marked, so that injected and scan-code-less input behaves like real typing.

Two translations meet here. KeyStrokeOf turns a Qt key event into a KeyStroke, and MakeKeyEvent goes the other way for a stroke that is to be injected. desktop.cpp calls the first on events it receives, and testing.cpp calls the second with the modifiers it holds. Both rely on small mappings that stop well short of a keyboard, and the two mappings do not stop at the same place.

The incoming direction first asks KeyFromEvdev with the native scan code. If that finds nothing, it falls back to VirtualKeyOfQtKey, which knows digits, letters, F keys and a handful of named keys. Its default returns 0, and that 0 is then handed to KeyFromVirtualKey and finally kept as the stroke's virtual key. A Qt::Key_Left without a scan code therefore most likely ends as a stroke with virtual key 0, which tells the receiver nothing.

The fallback also ignores the keypad. VirtualKeyOfQtKey receives only the key code, so Qt::Key_7 passes through the digit range and gives 0x37 whether or not Qt marks the event with KeypadModifier. In the other direction VK_NUMPAD0 + 7 already has its own meaning, so the distinction exists in the program and is lost only in this fallback. Passing the keypad mark in as a second argument is enough to give 0x67 for the marked event and leave 0x37 for the unmarked one.

The outgoing direction has its own holes. QtKeyOf handles End but not VK_PRIOR or VK_NEXT, handles Space and Delete but not VK_INSERT, and has nothing for the VK_OEM punctuation codes or the keypad operators. All of these reach the default and become Qt::Key_unknown with no text. A Qt widget that reads event.text() or event.key() cannot react to such an event, even though the native scan code may still identify the key to KeyStrokeOf.

VK_DECIMAL is worse than merely incomplete. IsKeypadDigit is true only when the event has KeypadModifier and its text is one digit or '.', and its result goes to KeyFromEvdev as the numLock argument. An injected VK_DECIMAL has neither the modifier nor the text today, so numLock is false and the key probably comes back with its navigation meaning, VK_DELETE. Giving it Qt::Key_Period, the text "." and KeypadModifier makes IsKeypadDigit true, so the decimal meaning is requested again.

For keys that type a character, I want one table used by both directions instead of two more runs of switch cases. Each row holds the virtual key, the unshifted Qt key, the shifted Qt key and whether the key is on the keypad. Eleven rows cover the punctuation keys and five cover the keypad's multiply, add, subtract, decimal and divide. With two separate switches, it would be easy to extend one and forget the other, which is the state that Home and the arrows are in now.

The shifted column is needed only on the way in. Qt normally reports the symbol that was typed, so Shift with the semicolon key arrives as Qt::Key_Colon, while the virtual key must still be VK_OEM_1. Matching either column handles both. On the way out I always use the unshifted column, because QtKeyOf knows nothing of the held modifiers and letters already type lower case there. A VK_OEM_1 stroke thus gives Qt::Key_Semicolon, 0x3B, with the text ";", where it gives Qt::Key_unknown and an empty text now.

The text does not need a column of its own. Qt's key codes for these ASCII symbols equal their characters, just as they do for digits and capital letters, so the character can be built from the key code. That keeps the rows short and rules out a row whose key and text disagree.

The keypad flag in the row has to match the event's mark exactly, since some symbols occur twice. Qt::Key_Minus is VK_OEM_MINUS on the main block and VK_SUBTRACT on the keypad, and Qt::Key_Plus is either the shifted VK_OEM_PLUS or VK_ADD. For keypad rows I repeat the same key in the shifted column, because Shift does not turn those keys into other symbols.

The navigation keys type nothing, so they fit the existing switches better than the table. The fallback gets cases for the ten of them plus Qt::Key_Meta and Qt::Key_Menu. Qt::Key_Meta cannot say which side was pressed, so I choose VK_LWIN. QtKeyOf already merges VK_LWIN and VK_RWIN into Qt::Key_Meta, and the left key is the natural representative. VK_APPS becomes Qt::Key_Menu on the way out, so that key survives in both directions as well.

Naming the virtual key is not enough for these, because KeyFromVirtualKey also takes the extended flag. It is documented to pick the navigation-block twin, such as the arrow block, when the flag is true. Today only Qt::Key_Enter asks for it. With the present condition a VK_LEFT would ask for the non-extended key, which is probably the keypad's 4, so the condition has to grow along with the mapping. VK_PRIOR to VK_DOWN is the contiguous run 0x21 to 0x28, and VK_INSERT, VK_DELETE, VK_DIVIDE, VK_LWIN and VK_APPS are extended on a US keyboard too.

I deliberately do not let KeypadModifier turn the navigation keys into their keypad twins. Qt sets that modifier on the ordinary arrow keys on macOS, so trusting it would send the wrong scan code for the most common case. The price is that a keypad arrow without a scan code is reported as the arrow-block key, but its virtual key is the same. For Qt::Key_Left with no scan code, the fallback now yields 0x25 and asks KeyFromVirtualKey for the extended key.

It still has to be checked that the keyboard table lists VK_DIVIDE, VK_LWIN and VK_APPS as extended. If it does not, the last resort still keeps the right virtual key and only the scan code is missing, which is better than the 0 of today. Events with a scan code that KeyFromEvdev recognises return before any of this, so real typing on X11 and Wayland is unaffected. Two comments also have to follow: the one that speaks of the few keys a Qt key names alone, and the one in MakeKeyEvent that limits KeypadModifier to Enter and the digits.

A test should pin down both directions. Without a scan code, Qt::Key_Left should give VK_LEFT with the extended flag, Qt::Key_Colon should give VK_OEM_1, and Qt::Key_Minus should give VK_OEM_MINUS or VK_SUBTRACT depending on KeypadModifier. For injection, VK_OEM_1 should carry ";" and VK_ADD should carry "+" with KeypadModifier. The most valuable case takes the keypad decimal stroke through MakeKeyEvent and KeyStrokeOf and expects VK_DECIMAL back, and the main Return and keypad Enter should stay apart as before.

@@ -6,6 +6,36 @@
 namespace {
 
 constexpr int kEvdevOffset = 8;
+
+// A key of the US layout that types a symbol: its virtual key, the Qt keys it gives without and
+// with Shift, and whether it is on the keypad, where Shift does not change the symbol. Qt's codes
+// for these symbols equal their characters, so key is also the text typed without Shift.
+struct SymbolKey {
+    UINT virtualKey;
+    int key;
+    int shiftedKey;
+    bool keypad;
+};
+
+constexpr SymbolKey kSymbolKeys[] = {
+    {VK_OEM_1, Qt::Key_Semicolon, Qt::Key_Colon, false},
+    {VK_OEM_PLUS, Qt::Key_Equal, Qt::Key_Plus, false},
+    {VK_OEM_COMMA, Qt::Key_Comma, Qt::Key_Less, false},
+    {VK_OEM_MINUS, Qt::Key_Minus, Qt::Key_Underscore, false},
+    {VK_OEM_PERIOD, Qt::Key_Period, Qt::Key_Greater, false},
+    {VK_OEM_2, Qt::Key_Slash, Qt::Key_Question, false},
+    {VK_OEM_3, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, false},
+    {VK_OEM_4, Qt::Key_BracketLeft, Qt::Key_BraceLeft, false},
+    {VK_OEM_5, Qt::Key_Backslash, Qt::Key_Bar, false},
+    {VK_OEM_6, Qt::Key_BracketRight, Qt::Key_BraceRight, false},
+    {VK_OEM_7, Qt::Key_Apostrophe, Qt::Key_QuoteDbl, false},
+    {VK_MULTIPLY, Qt::Key_Asterisk, Qt::Key_Asterisk, true},
+    {VK_ADD, Qt::Key_Plus, Qt::Key_Plus, true},
+    {VK_SUBTRACT, Qt::Key_Minus, Qt::Key_Minus, true},
+    {VK_DECIMAL, Qt::Key_Period, Qt::Key_Period, true},
+    {VK_DIVIDE, Qt::Key_Slash, Qt::Key_Slash, true},
+};
+
 // True only when Qt marks the key as from the keypad and it typed exactly one character that is a
 // digit or '.'; KeyStrokeOf passes the result to KeyFromEvdev with the scan code.
 bool IsKeypadDigit(const QKeyEvent& event)
@@ -15,9 +45,14 @@
            (text[0].isDigit() || text[0] == QLatin1Char('.'));
 }
 
-// The virtual key of a Qt key, for events that come without a scan code.
-UINT VirtualKeyOfQtKey(int key)
-{
+// The virtual key of a Qt key, for events that come without a scan code; keypad tells whether Qt
+// marks the key as from the keypad.
+UINT VirtualKeyOfQtKey(int key, bool keypad)
+{
+    // Keypad digits have virtual keys of their own: Qt::Key_7 gives VK_NUMPAD0 + 7.
+    if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return VK_NUMPAD0 + static_cast<UINT>(key - Qt::Key_0);
+    }
     // Qt's codes for digits and capital letters equal their characters, as the virtual keys do, so
     // they pass through unchanged: Qt::Key_A (0x41) gives virtual key 'A'.
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) {
@@ -26,6 +61,11 @@
     // The F keys run consecutively in both, so Qt::Key_F5 gives VK_F1 + 4.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         return VK_F1 + static_cast<UINT>(key - Qt::Key_F1);
+    }
+    for (const SymbolKey& symbol : kSymbolKeys) {
+        if (symbol.keypad == keypad && (symbol.key == key || symbol.shiftedKey == key)) {
+            return symbol.virtualKey;
+        }
     }
     switch (key) {
     case Qt::Key_Return:
@@ -39,17 +79,50 @@
         return VK_TAB;
     case Qt::Key_Space:
         return VK_SPACE;
+    case Qt::Key_Insert:
+        return VK_INSERT;
+    case Qt::Key_Delete:
+        return VK_DELETE;
+    case Qt::Key_Left:
+        return VK_LEFT;
+    case Qt::Key_Right:
+        return VK_RIGHT;
+    case Qt::Key_Up:
+        return VK_UP;
+    case Qt::Key_Down:
+        return VK_DOWN;
+    case Qt::Key_Home:
+        return VK_HOME;
+    case Qt::Key_End:
+        return VK_END;
+    case Qt::Key_PageUp:
+        return VK_PRIOR;
+    case Qt::Key_PageDown:
+        return VK_NEXT;
     case Qt::Key_Control:
         return VK_CONTROL;
     case Qt::Key_Shift:
         return VK_SHIFT;
     case Qt::Key_Alt:
         return VK_MENU;
+    case Qt::Key_Meta:
+        // Qt does not tell the two sides apart; the left key stands for both.
+        return VK_LWIN;
+    case Qt::Key_Menu:
+        return VK_APPS;
     default:
         // Any other key gives 0, which KeyStrokeOf still tries with KeyFromVirtualKey and keeps as
         // the stroke's virtual key if that finds nothing.
         return 0;
     }
+}
+
+// True when the extended variant of vk, the virtual key of a Qt key, is meant. Navigation keys
+// always mean their own block, whatever KeypadModifier says: macOS sets it on the plain arrows.
+bool IsExtendedKey(int key, UINT vk)
+{
+    return key == Qt::Key_Enter || (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE ||
+           vk == VK_DIVIDE || vk == VK_LWIN || vk == VK_APPS;
 }
 
 // The parts of a Qt key event: the key code, the text it types, and the modifiers the key implies
@@ -76,6 +149,13 @@
     }
     if (vk >= VK_F1 && vk <= VK_F24) {
         return {Qt::Key_F1 + static_cast<int>(vk - VK_F1), {}, Qt::NoModifier};
+    }
+    // Symbol keys type their unshifted character, as letters type lower case.
+    for (const SymbolKey& symbol : kSymbolKeys) {
+        if (symbol.virtualKey == vk) {
+            return {symbol.key, QString(QChar(static_cast<char16_t>(symbol.key))),
+                symbol.keypad ? Qt::KeypadModifier : Qt::NoModifier};
+        }
     }
     switch (vk) {
     case VK_RETURN:
@@ -91,6 +171,8 @@
         return {Qt::Key_Tab, QStringLiteral("\t"), Qt::NoModifier};
     case VK_SPACE:
         return {Qt::Key_Space, QStringLiteral(" "), Qt::NoModifier};
+    case VK_INSERT:
+        return {Qt::Key_Insert, {}, Qt::NoModifier};
     case VK_DELETE:
         return {Qt::Key_Delete, {}, Qt::NoModifier};
     case VK_LEFT:
@@ -105,6 +187,10 @@
         return {Qt::Key_Home, {}, Qt::NoModifier};
     case VK_END:
         return {Qt::Key_End, {}, Qt::NoModifier};
+    case VK_PRIOR:
+        return {Qt::Key_PageUp, {}, Qt::NoModifier};
+    case VK_NEXT:
+        return {Qt::Key_PageDown, {}, Qt::NoModifier};
     case VK_CONTROL:
         return {Qt::Key_Control, {}, Qt::NoModifier};
     case VK_SHIFT:
@@ -114,6 +200,8 @@
     case VK_LWIN:
     case VK_RWIN:
         return {Qt::Key_Meta, {}, Qt::NoModifier};
+    case VK_APPS:
+        return {Qt::Key_Menu, {}, Qt::NoModifier};
     default:
         // Keys without a mapping give Qt::Key_unknown, no text and no modifiers.
         return {};
@@ -130,11 +218,12 @@
     if (const auto stroke = KeyFromEvdev(evdev, IsKeypadDigit(event))) {
         return *stroke;
     }
-    // Platforms that give no scan code: the few keys a Qt key names alone.
-    const UINT vk = VirtualKeyOfQtKey(event.key());
-    // Qt::Key_Enter asks for the extended variant, so the keypad Enter and the main Return stay
-    // apart even without a scan code.
-    if (const auto stroke = KeyFromVirtualKey(vk, event.key() == Qt::Key_Enter)) {
+    // Platforms that give no scan code: the keys that a Qt key and the keypad mark name.
+    const bool keypad = (event.modifiers() & Qt::KeypadModifier) != 0;
+    const UINT vk = VirtualKeyOfQtKey(event.key(), keypad);
+    // The extended variant keeps the keypad Enter apart from the main Return, and the arrow block
+    // apart from the keypad, even without a scan code.
+    if (const auto stroke = KeyFromVirtualKey(vk, IsExtendedKey(event.key(), vk))) {
         return *stroke;
     }
     // Last resort: only the virtual key is set, with zero scan codes and not extended, and that
@@ -149,8 +238,8 @@
     // This reverses KeyStrokeOf's offset, so evdev 30 gives scan code 38, and a stroke with no
     // evdev code gets 0 rather than 8.
     const auto scanCode = static_cast<quint32>(stroke.evdev != 0 ? stroke.evdev + kEvdevOffset : 0);
-    // Keypad Enter and keypad digits keep KeypadModifier on top of whatever the caller says is
-    // held.
+    // Keypad Enter, digits, operators and decimal point keep KeypadModifier on top of whatever the
+    // caller says is held.
     const Qt::KeyboardModifiers modifiers = qt.modifiers | held;
     // The native virtual key and native modifiers are left at 0.
     return std::make_unique<QKeyEvent>(down ? QEvent::KeyPress : QEvent::KeyRelease, qt.key, modifiers, scanCode,
